The caption benchmark says what a shadowed caption costs relative to a plain one, but only as a ratio of measured times. When that ratio moves, nobody can tell whether captions send more draws or each draw became slower. Please also report how many draws one shadowed caption and one plain caption send to the device, without disturbing the timed frames.

The header comment promises a cost of about two quad draws per shadowed caption, yet `shadowed_in_quad_draws` is purely a quotient of times: `(with_shadows - bare) / (without_shadows - bare)`. With the comment's own figures, a 10 ms slide, 14 ms shadowed and 12 ms plain, it gives 4 / 2 = 2. That value does not say how many draws were sent. If a change made every pass of a caption go out twice, both differences would grow roughly alike, and the ratio would stay near 2 while the work doubled.

The device already offers what is needed. `DrawProbe` watches each draw and clear, and its `After` receives the primitive count, which is documented as 0 for a clear. A small probe that increments a counter when `primitives > 0` therefore counts draws and skips clears, with no need to compare the operation's text. I prefer this to deriving a count from the shadow setting, because that would only restate the assumption the benchmark should check.

The count must stay out of the timings. A probe attached during the measured loop would add a virtual call around each draw, and plain captions send fewer draws than shadowed ones, so the overhead would be uneven. I count in separate frames after the time counters have been stored, one frame each for the bare slide, the shadowed captions and the plain captions. `ClearedFrameMilliseconds` does not suit this, since it draws one extra frame before those it times and would make me divide that back out. `FrameDraws` opens a scene, clears, draws and closes the scene itself. It sets the probe back to null before returning, because the counter is a local object and the device must not keep a pointer to it.

Subtracting the bare slide's draws leaves only what the captions add. Suppose the slide takes 1 draw, the shadowed frame 41 and the plain frame 21: the new counters read 40 / 20 = 2 and 20 / 20 = 1. In the doubled case above they would read 4 and 2, although the time ratio still says 2. If the captions drew nothing at all, the time ratio would be noise divided by noise, whereas both counters would read 0. I divide as `double`, so that a count that does not share out evenly among the captions shows as a fraction instead of being truncated.

The existing counters keep their names and formulas, and the counting happens before `picture.reset()`, while the picture is still available. The header comment should mention the new figures, since it lists what the benchmark prints. I expect 2 and 1 for these captions, because a static caption draws its shadow when it is on and then itself, but the caption program could probably use more than one pass, so that still has to be checked on a run. For that reason I report the numbers and do not make the benchmark fail on them.

@@ -2,7 +2,9 @@
 // shadowed captions (384 x 96 pixels each) against the same slide without
 // them, and against the same captions without their shadows. Counters
 // print milliseconds a frame, the slide's ratio, and what one shadowed
-// caption costs in unshadowed captions (quad draws): about two.
+// caption costs in unshadowed captions (quad draws): about two. The draws
+// one caption sends, counted in untimed frames, tell more draws from
+// slower ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +73,29 @@
   return captions;
 }
 
+// Counts the draws sent to the device; a clear reports no primitives and is left out.
+class DrawCounter : public DrawProbe {
+ public:
+  void Before(GraphicsDevice&) override {}
+  void After(GraphicsDevice&, const char*, uint32_t primitives) override {
+    if (primitives > 0) ++draws;
+  }
+
+  int draws = 0;
+};
+
+// The draws in one untimed frame of draw().
+int FrameDraws(GraphicsDevice& device, const std::function<void()>& draw) {
+  DrawCounter counter;
+  device.SetDrawProbe(&counter);
+  device.BeginScene();
+  device.Clear(kClearTarget, 0xFF000000, 1, 0);
+  draw();
+  device.EndScene();
+  device.SetDrawProbe(nullptr);
+  return counter.draws;
+}
+
 void BM_TwentyShadowedCaptions(benchmark::State& state) {
   std::string error;
   // A missing context or a failed device skips the benchmark with the device's error text.
@@ -117,6 +142,12 @@
   // With a 10 ms slide, 14 ms shadowed and 12 ms plain: 4 / 2 = 2, so one shadowed caption costs
   // two plain ones.
   state.counters["shadowed_in_quad_draws"] = (with_shadows - bare) / (without_shadows - bare);
+  // Counted after the timing, so the probe never runs in a timed frame.
+  const int bare_draws = FrameDraws(*device, slide(nullptr));
+  const int shadowed_draws = FrameDraws(*device, slide(&shadowed)) - bare_draws;
+  const int plain_draws = FrameDraws(*device, slide(&plain)) - bare_draws;
+  state.counters["shadowed_caption_draws"] = static_cast<double>(shadowed_draws) / kCaptions;
+  state.counters["plain_caption_draws"] = static_cast<double>(plain_draws) / kCaptions;
   picture.reset();
 }
 
